Restarting reception with changed options does not end the sessions of a carrier service that has just been switched off. The old log-in stays open and the reception still counts itself as logged in, so that service can go on delivering calls the user has turned off. Logging the internet-phone accounts in again directly also forgets sessions that are still open. Starting reception should leave open only sessions that the current options ask for, and the logged-in state should match. Captions, memo lines and the handling of services that remain switched on should stay as they are.

The weakness is in how `start` treats options that have changed since the last start. Each carrier has its own block, and the code that ends an old session sits inside the condition that asks whether the service is wanted now. The old caller-ID session ends only under `options.kt.inUse`, and the old internet-phone sessions end only under `options.lgOn`. That suits a re-log-in, but it does nothing for a service the user has just switched off, which is the case where ending the session matters most.

Take a first start with `options.kt.inUse` true and a control that is available and answers 200. `ktLoggedIn_` becomes true. A second start with `options.kt.inUse` false skips the whole block today: `letThrough` is not called, `kt_->logOut()` is not called, and `ktLoggedIn_` stays true. The events were connected when the controls were created, so the control can still report calls to the sinks. With the new lines, the second start calls `letThrough` up to 1000 times, logs out and sets `ktLoggedIn_` to false. It then finds the service unwanted and does not log in.

The internet-phone accounts behave the same way. If account 1 is logged in and the next start has `options.lgOn` false, `start` touches no line today, so account 1 keeps its session and its `loggedIn` flag. After the change that start goes to `LogoutLguAccounts`, which logs account 1 out and clears both its flag and `lguLoggedIn_`. Dialling probably relies on the per-line flag, so a switched-off account should then be refused as a dial line too.

There is a related hole in `LoginLguAccounts`, which is public and can be called without going through `start`. Its loop sets `line.loggedIn` to false and may then `continue` because `stored.inUse` is false. If that line had a session, nothing has logged it out, and `LogoutLguAccounts` will skip it from then on because its flag is clear. The existing comment in `start` describes exactly this danger and relies on the caller to get the order right. `lguLoggedIn_` also keeps its old value there, so it can say true when no account has logged in this time.

I want the log-out to belong to the routine that depends on it. `LoginLguAccounts` will call `LogoutLguAccounts` before anything else, so every open session ends while its flag still identifies it. The assignment in the loop then has no work left, because all the flags are already false by that point. `start` no longer needs its own check before logging in, and only needs a branch for the case where the accounts are switched off. The alternative is to keep the check in `start` and repeat it for the switched-off case, but that would leave the direct call as fragile as it is now.

For the caller-ID service I move the block that ends the session in front of the `options.kt.inUse` test instead of adding a second copy in an else branch. Logging in again and switching off need the same steps in the same order, so a single block serves both. The passes through `letThrough` should happen in the switched-off case as well. Events already waiting come from a session that was wanted when they were raised, and dropping them would lose calls that had already come in.

`ktLoggedIn_` has to be cleared right after `logOut`. Today the flag gets its new value only after the following log-in, and with the service switched off no log-in follows. Clearing it early also helps if `logIn` throws: the flag would then say there is no session, which is true, whereas today it would still claim the old one. An empty `letThrough` stays safe because the loop condition tests it.

Services that stay switched on see the same sequence as before: pending events, log-out, log-in for the one, and log-out of every open line followed by fresh log-ins for the other. A first start has no flags set, so no log-out reaches any control. I leave `result.caption` unset when the caller-ID service is switched off. The caption reports the answer to a log-in, and there is none in that case. `memoLines` likewise stays empty when the accounts are off.

Calling `LogoutLguAccounts` with nothing open becomes routine, so I checked that it is harmless. Lines whose flag is clear are skipped, and setting `lguLoggedIn_` to false is right whether or not any line was closed. A short comment there is worthwhile, since both callers now rely on it without testing first.

A test can pin this down with scripted controls. It should start with both services on and then start again with both off, expecting one `logOut` on each control that was logged in, no further `logIn`, and false from `ktLoggedIn()`, `lguLoggedIn()` and the per-account query. A second case should call `LoginLguAccounts` twice, with an account in use the first time and unused the second, and expect its log-out and a false overall flag. A third should restart with unchanged options and expect log-out followed by log-in on each control.

@@ -14,7 +14,9 @@
 
 // Turns what the KT and LG U+ controls report into calls and messages for the sinks, and copies
 // KT's missed-call and stored-message lists into the call log. The constructor creates the
-// controls and connects their events, so events can reach the sinks once start() has logged in. An
+// controls and connects their events, so events can reach the sinks once start() has logged in. A
+// later start() ends the sessions that are still open, also those of a service which the options no
+// longer use, so that switching a service off ends its reception. An
 // LG U+ ring passes through ReadRingEvent and is labelled with the id that LoginLguAccounts kept
 // for its account. Dialling relies on the per-line log-in flags set there. List items go through
 // appendListed, which uses the serial to skip those already logged.
@@ -168,11 +170,17 @@
 CarrierReception::StartResult CarrierReception::start(const CallerOptions& options,
                                                       const std::function<void()>& letThrough) {
   StartResult result;
+  // An open session ends whatever the new options say: a log-in below replaces it, and a service
+  // that has been switched off must not go on reporting calls.
+  if (ktLoggedIn_) {
+    // Pending window events go through first, so that what the old session has already reported is
+    // still handled.
+    for (int i = 0; i < 1000 && letThrough; ++i) letThrough();
+    kt_->logOut();
+    // Cleared here because no log-in follows to set it when the service is switched off.
+    ktLoggedIn_ = false;
+  }
   if (options.kt.inUse) {
-    if (ktLoggedIn_) {
-      for (int i = 0; i < 1000 && letThrough; ++i) letThrough();
-      kt_->logOut();
-    }
     const int code = kt_->logIn(1, kKtApplicationKey, options.kt.id, options.kt.password);
     // The caption is set for a failed log-in too, so the user sees the reason. Without an
     // available service the code is ignored and the control's own text is shown; just code 200
@@ -181,22 +189,26 @@
     ktLoggedIn_ = kt_->available() && code == 200;
   }
   if (options.lgOn) {
-    // Must come before the new log-in: LoginLguAccounts clears the per-line flags, and
-    // LogoutLguAccounts skips lines whose flag is clear, so the old sessions would stay open.
-    if (lguLoggedIn_) LogoutLguAccounts();
+    // Ends the sessions of an earlier start itself before it logs in again.
     result.memoLines = LoginLguAccounts(options);
+  } else {
+    // Switched off: no log-in follows that would end the sessions of an earlier start.
+    LogoutLguAccounts();
   }
   return result;
 }
 
 std::vector<std::string> CarrierReception::LoginLguAccounts(const CallerOptions& options) {
+  // Must come before anything else here: the per-line flags tell which sessions are open, and an
+  // account that is no longer in use gets no other chance to be logged out. Afterwards every flag is
+  // clear, so the loop below only has to set those of the accounts that log in.
+  LogoutLguAccounts();
   std::vector<std::string> memo;
   // Where the service cannot exist one line says so, however many accounts are set up.
   if (!lines_[0].control->available()) memo.push_back(lines_[0].control->unavailableText());
   for (int account = 1; account <= 9; ++account) {
     Line& line = lines_[static_cast<std::size_t>(account - 1)];
     const CarrierAccount& stored = options.lgLines[static_cast<std::size_t>(account - 1)];
-    line.loggedIn = false;
     // Kept as stored, dashes included, and before the checks below, because the ring handler shows
     // it as the line label. The log-in gets the id without blanks and dashes.
     line.id = stored.id;
@@ -217,6 +229,8 @@
     line.control->logOut();
     line.loggedIn = false;
   }
+  // No line has a session now, whether the loop closed some or found none open, so callers need not
+  // test the flag first.
   lguLoggedIn_ = false;
 }
 
